Python code that writes to a context or dispatch receipt store has to compare the answer with two members of exactly the right result class to learn whether the write was accepted. Using another class's AlreadyPresent silently gives False. Give members of the four append and put result enums a read-only `accepted` attribute: true for a new or already present entry, false for Conflict and MissingDispatch.

The four result enums, ContextStoreAppendResult, ContextArtifactPutResult, ProviderDispatchReceiptPutResult and ProviderDispatchOutcomePutResult, expose only their members. A caller who wants to know whether a write was accepted has to test two members, and the first differs by type: it is Appended for history and Stored for the other three. The second is AlreadyPresent in all four, but the types are separate, and the comment above them already warns that equality between members of different enum types returns False. A wrong class in that comparison therefore raises nothing, and a harmless replay looks like a refusal.

I want the member itself to answer the question, so that the caller needs no class name. A read-only `accepted` property does that, and the existing members and their equality stay as they are. Making equality work across the types would also remove the trap, but it would change what current comparisons return and would blur results that mean different things. A module-level function would need an overload for each type and is harder to find from the value in hand. A property reads well at the call site: `if not store.put_artifact(owner, artifact).accepted`.

The rule is the same for the four types apart from the name of the new-entry member. I write it once as a function template that takes that enumerator as its parameter and derives the enum type from it. Each registration then names only its own Appended or Stored. The template lists the accepted results instead of the refused ones, so MissingDispatch is false without a special case, and any refusal introduced later is false as well. AlreadyPresent has to count as accepted because the records header defines it as the store already holding the same record: the same id for history and dispatch receipts, and the same canonical text for artifacts. For outcomes the header does not spell this out, but it is probably the same.

Take a replayed artifact put that returns ContextArtifactPutResult.AlreadyPresent. Today, comparing it with ProviderDispatchReceiptPutResult.AlreadyPresent gives False, and reading `accepted` from it raises AttributeError. With the property, `accepted` is True whichever class the caller had in mind. For ProviderDispatchOutcomePutResult.MissingDispatch, `accepted` is also an AttributeError today and becomes False. Code that has to tell Conflict from MissingDispatch still compares members, because the property deliberately merges them.

A test should go through the members of each of the four types and expect True for Appended or Stored and for AlreadyPresent, and False for Conflict and MissingDispatch. It should also check that assigning to `accepted` raises AttributeError and that AlreadyPresent members of two different types still compare unequal. If the module ships type stubs, they probably need the new attribute too, which still has to be checked.

@@ -4,6 +4,20 @@
 #include "runtime_context/register.hpp"
 
 namespace zelmarik::pybind {
+
+namespace {
+
+constexpr const char* kAcceptedDoc =
+    "True when the store accepted the write: the entry is new or was already present.";
+
+// Whether `result` reports an accepted write. `Written` is the result type's own enumerator for a
+// new entry; a replay is AlreadyPresent in all of them. Any other result counts as a refusal.
+template <auto Written>
+bool accepted(decltype(Written) result) {
+    return result == Written || result == decltype(Written)::AlreadyPresent;
+}
+
+}  // namespace
 
 // Registers nine enumerations on `m`. Each takes the name of its C++ type, and each member takes
 // its C++ enumerator's spelling. pybind11 refuses a second registration of the same C++ type, so
@@ -34,26 +48,33 @@
         .value("Strict", RuntimeGuaranteeProfile::Strict);
     // The three put and append result types below share the member names AlreadyPresent and
     // Conflict, yet they are separate Python types. pybind11's equality returns False between
-    // members of different enum types, so code must compare against the matching class.
+    // members of different enum types, so code must compare against the matching class. Code that
+    // only asks whether the write was accepted reads `accepted`, which needs no class.
     py::enum_<ContextStoreAppendResult>(m, "ContextStoreAppendResult")
         .value("Appended", ContextStoreAppendResult::Appended)
         .value("AlreadyPresent", ContextStoreAppendResult::AlreadyPresent)
-        .value("Conflict", ContextStoreAppendResult::Conflict);
+        .value("Conflict", ContextStoreAppendResult::Conflict)
+        .def_property_readonly("accepted", &accepted<ContextStoreAppendResult::Appended>, kAcceptedDoc);
     py::enum_<ContextArtifactPutResult>(m, "ContextArtifactPutResult")
         .value("Stored", ContextArtifactPutResult::Stored)
         .value("AlreadyPresent", ContextArtifactPutResult::AlreadyPresent)
-        .value("Conflict", ContextArtifactPutResult::Conflict);
+        .value("Conflict", ContextArtifactPutResult::Conflict)
+        .def_property_readonly("accepted", &accepted<ContextArtifactPutResult::Stored>, kAcceptedDoc);
     py::enum_<ProviderDispatchReceiptPutResult>(m, "ProviderDispatchReceiptPutResult")
         .value("Stored", ProviderDispatchReceiptPutResult::Stored)
         .value("AlreadyPresent", ProviderDispatchReceiptPutResult::AlreadyPresent)
-        .value("Conflict", ProviderDispatchReceiptPutResult::Conflict);
+        .value("Conflict", ProviderDispatchReceiptPutResult::Conflict)
+        .def_property_readonly("accepted", &accepted<ProviderDispatchReceiptPutResult::Stored>,
+                               kAcceptedDoc);
     // Adds MissingDispatch to the three results shared with the receipt put, so code that matches
-    // outcome results needs a fourth branch.
+    // outcome results needs a fourth branch. `accepted` is false for it, as for Conflict.
     py::enum_<ProviderDispatchOutcomePutResult>(m, "ProviderDispatchOutcomePutResult")
         .value("Stored", ProviderDispatchOutcomePutResult::Stored)
         .value("AlreadyPresent", ProviderDispatchOutcomePutResult::AlreadyPresent)
         .value("Conflict", ProviderDispatchOutcomePutResult::Conflict)
-        .value("MissingDispatch", ProviderDispatchOutcomePutResult::MissingDispatch);
+        .value("MissingDispatch", ProviderDispatchOutcomePutResult::MissingDispatch)
+        .def_property_readonly("accepted", &accepted<ProviderDispatchOutcomePutResult::Stored>,
+                               kAcceptedDoc);
     // Python sees only these six names, and int() gives each one's C++ underlying value.
     py::enum_<ProviderDispatchState>(m, "ProviderDispatchState")
         .value("Unavailable", ProviderDispatchState::Unavailable)
